When a repaint changes two small spots far apart in a noted rectangle, say a counter at the top and a label at the bottom, the window presents the rectangle's full width from the first changed row to the last. Most of those pixels are already on the screen, so the comparison saves little. Changes separated by a clear stretch of unchanged rows should be presented separately, each no wider than the columns its changes span. Small vertical gaps, as inside a line of text, should not split a change. A repaint that alters nothing must still present nothing.

The weakness is in `Changed`. It walks the rows of one `Noted` rectangle and remembers only two numbers, `first` and `last`. It then returns a single `RECT` that runs from `r.x` to `r.x + r.width` and from the first differing row to the last. The comment above it says as much: the differing rows "as one rectangle". Everything between two distant changes is included, whether it differs or not, and so is the whole width.

That gives away much of what the noting is for. The pixels are copied before the painting so that only real changes go to the screen. A background repaint that touches one spot does well, apart from the width. Two spots at opposite ends of a tall rectangle do badly, because the comparison has already established that the rows between them are equal and the result then throws that knowledge away.

A concrete case: `rect` is x 100, y 50, width 600, height 400. After the painting, rows 10 to 19 differ in columns 20 to 79, and rows 380 to 391 differ in columns 500 to 589. Today `first` is 10 and `last` is 391, so the result is `RECT{100, 60, 700, 442}`. That is 600 by 382 pixels, or 229200 pixels, for changes that span 1680.

With the new lines the same input gives two rectangles. The first is at x 120, y 60, 60 wide and 10 high. The second is at x 600, y 430, 90 wide and 12 high. Together they are the 1680 pixels that the changes span, and the 360 equal rows between them stay out of the area to present.

The natural unit is a run of rows. The loop already goes top down and already decides for each row whether it differs, so closing a run when enough equal rows have passed needs only a little state: where the run starts, where it ends, and which columns it covers. `Run` holds that, with `bottom` exclusive like the `RECT` edges, so `y - run.bottom` is exactly the number of equal rows since the last changed one.

Splitting at every equal row would be wrong in the other direction. Text and icons have equal rows inside them, and each piece would become its own thin rectangle in the region and, probably, its own piece of work for the backend. So I join runs with fewer than `kJoinRows` equal rows between them, and I set that to 8. If rows 0 and 8 differ, there are 7 equal rows between them and they stay together; if rows 0 and 9 differ, there are 8 and they separate. The value is a judgement, not a measurement, which is why it has a name and a comment.

The columns need a second look at the row, but only at a row already known to differ. `RowIsAll` and `memcmp` still answer the common question first, at the speed the comment on `RowIsAll` describes, and an unchanged row costs what it costs now. For a changed row, a scan from the left stops at the first differing pixel and one from the right stops at the last. A narrow change therefore costs at most about one extra pass over that row.

The two ways a row is kept need the same scan with a different test. A row with `slot` below 0 is compared with its one `colour`, and any other row with its copy in `pixels`. I pass the test as a callable to one small template, so the scanning from both ends exists once. It also has a clean answer when nothing differs: both ends meet and the span is empty. In practice the whole-row comparison catches that case earlier.

I considered keeping several column spans per row, or dividing the rectangle into cells. Either would also separate two changes that sit side by side in the same rows, which this design still covers with one wider rectangle. But spans vary from row to row, so they break the banded region into many fragments, and cells need a size and bookkeeping of their own. Runs of rows with one span each are a modest step, and the result always lies inside the rectangle that `Changed` returns today.

That last point is also the safety argument. Leaving a pixel out is right only if the screen already shows it. The present code relies on this for the rows above `first` and below `last`, because they equal the noted ones. The new lines rely on the same fact for equal rows in the middle and for equal pixels at the sides. No new assumption about the screen enters, only a wider use of the existing one.

In `AddPaintedChanges` the results now go into one `Region` instead of one `MarkChangedRect` call per noted rectangle. `MarkChanged` takes a region, so a single call hands over everything the comparison found, and adjacent pieces from neighbouring noted rectangles can merge in the union. The region is created and destroyed in the same block. It is handed over only when it is not empty, so a repaint of the same picture still adds nothing.

The rectangle that no longer fits in the image keeps its present treatment. When `inside` is false there are no valid pixels to compare for part of it, so it is still marked whole through `MarkChangedRect`, with the same `RECT`. I keep that path separate from the region instead of clipping the rectangle, since that case is not what is wrong here.

Callers keep the same interface. What they can notice is a smaller area to present, sometimes made of more rectangles than before. The bit-copying code adds `NotedArea` to what it treats as differing from the screen, and that is the area before any comparison, so narrowing the comparison's result does not affect it. Any test that expects the full-width rectangle would have to be checked, but the stated purpose of the noting, presenting what painting really changed, argues for the narrower result.

Tests should pin the two-spot case above with its exact rectangles, and both sides of the joining limit: 7 equal rows give one rectangle, 8 give two. A single differing pixel in the first column and one in the last column of a rectangle would catch an off-by-one in either scan. One case should start from a row of one colour and another from a mixed row, because they go through different comparisons. Finally, a repaint with identical pixels should leave the area to present as it was.

@@ -1,6 +1,7 @@
 // Noting painted areas with their pixels, and finding what changed in them.
 #include "platform/user/painted_area.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -11,6 +12,11 @@
 
 namespace platform::user {
 namespace {
+
+// Changed rows with fewer equal rows than this between them are presented
+// together. Text and icons have equal rows inside them, and splitting there
+// would turn one small change into a pile of thin rectangles.
+constexpr int kJoinRows = 8;
 
 // A rectangle's pixels as they were before the painting, row by row. A row
 // of one colour (the background mostly) is kept as that colour: most of what
@@ -29,6 +35,34 @@
     Region* uncovered = nullptr;  // uncovered by moves, not yet painted
 };
 
+// Columns of a noted rectangle, counted from its left edge: from `left` up to
+// but not including `right`. Empty when the two are equal.
+struct Columns {
+    int left = 0;
+    int right = 0;
+};
+
+// Rows of a noted rectangle that are presented together, counted from its top
+// edge, with the columns that hold every change in them.
+struct Run {
+    int top = 0;
+    int bottom = 0;  // just below the last changed row; equal to `top` when there is none
+    Columns columns;
+
+    bool IsEmpty() const { return top == bottom; }
+    // Takes in the changed row `y`, which lies below those already there.
+    void Add(int y, const Columns& changed) {
+        if (IsEmpty()) {
+            top = y;
+            columns = changed;
+        } else {
+            columns.left = std::min(columns.left, changed.left);
+            columns.right = std::max(columns.right, changed.right);
+        }
+        bottom = y + 1;
+    }
+};
+
 std::unordered_map<const Window*, Notes>& AllNotes() {
     static auto* notes = new std::unordered_map<const Window*, Notes>();
     return *notes;
@@ -44,6 +78,16 @@
 // the library's vector compare, several times faster than a loop.
 bool RowIsAll(const uint32_t* row, int width, uint32_t colour) {
     return row[0] == colour && std::memcmp(row, row + 1, size_t(width - 1) * 4) == 0;
+}
+
+// The columns from the first to the last x below `width` where `differs(x)`
+// holds; empty when it holds nowhere.
+template <typename Differs>
+Columns ColumnsWhere(int width, Differs differs) {
+    int left = 0, right = width;
+    while (left < right && !differs(left)) ++left;
+    while (right > left && !differs(right - 1)) --right;
+    return Columns{left, right};
 }
 
 Noted Note(cairo_surface_t* image, const cairo_rectangle_int_t& r) {
@@ -63,23 +107,46 @@
     return noted;
 }
 
-// The rows of `noted` that differ from the image now, as one rectangle
-// (empty when none does).
-RECT Changed(cairo_surface_t* image, const Noted& noted) {
+// The columns that hold every difference between row `y` of `noted` and `now`,
+// the same row of the image. Most rows are equal, so the whole row is compared
+// first and only one that differs is searched pixel by pixel.
+Columns ChangedColumns(const uint32_t* now, const Noted& noted, int y) {
+    int width = noted.rect.width;
+    int slot = noted.slot[size_t(y)];
+    if (slot < 0) {
+        uint32_t colour = noted.colour[size_t(y)];
+        if (RowIsAll(now, width, colour)) return Columns{};
+        return ColumnsWhere(width, [&](int x) { return now[x] != colour; });
+    }
+    const uint32_t* before = &noted.pixels[size_t(slot) * size_t(width)];
+    if (std::memcmp(now, before, size_t(width) * 4) == 0) return Columns{};
+    return ColumnsWhere(width, [&](int x) { return now[x] != before[x]; });
+}
+
+// Adds `run` of the noted rectangle `r` to `changed`, in the image's
+// coordinates.
+void AddRun(Region* changed, const cairo_rectangle_int_t& r, const Run& run) {
+    if (run.IsEmpty()) return;
+    cairo_rectangle_int_t rect{r.x + run.columns.left, r.y + run.top, run.columns.right - run.columns.left,
+                               run.bottom - run.top};
+    RegionUnionRectangle(changed, &rect);
+}
+
+// Adds to `changed` where `noted` differs from the image now: one rectangle
+// for each run of changed rows, as wide as the changes in it reach.
+void AddChanged(cairo_surface_t* image, const Noted& noted, Region* changed) {
     const cairo_rectangle_int_t& r = noted.rect;
-    int first = -1, last = -1;
+    Run run;
     for (int y = 0; y < r.height; ++y) {
-        const uint32_t* now = Row(image, r.y + y) + r.x;
-        int slot = noted.slot[size_t(y)];
-        bool same = slot < 0 ? RowIsAll(now, r.width, noted.colour[size_t(y)])
-                             : std::memcmp(now, &noted.pixels[size_t(slot) * size_t(r.width)], size_t(r.width) * 4) == 0;
-        if (!same) {
-            if (first < 0) first = y;
-            last = y;
+        Columns columns = ChangedColumns(Row(image, r.y + y) + r.x, noted, y);
+        if (columns.left == columns.right) continue;
+        if (y - run.bottom >= kJoinRows) {
+            AddRun(changed, r, run);
+            run = Run{};
         }
-    }
-    if (first < 0) return RECT{0, 0, 0, 0};
-    return RECT{r.x, r.y + first, r.x + r.width, r.y + last + 1};
+        run.Add(y, columns);
+    }
+    AddRun(changed, r, run);
 }
 
 void Drop(Notes& notes) {
@@ -150,11 +217,18 @@
     if (top->surface) {
         cairo_surface_flush(top->surface);
         int width = cairo_image_surface_get_width(top->surface), height = cairo_image_surface_get_height(top->surface);
+        Region* changed = RegionCreate();
         for (const Noted& noted : notes.rects) {
             const cairo_rectangle_int_t& r = noted.rect;
             bool inside = r.x + r.width <= width && r.y + r.height <= height;
-            MarkChangedRect(top, inside ? Changed(top->surface, noted) : RECT{r.x, r.y, r.x + r.width, r.y + r.height});
+            if (inside) {
+                AddChanged(top->surface, noted, changed);
+            } else {
+                MarkChangedRect(top, RECT{r.x, r.y, r.x + r.width, r.y + r.height});
+            }
         }
+        if (!RegionIsEmpty(changed)) MarkChanged(top, changed);
+        RegionDestroy(changed);
     }
     Drop(notes);
 }
